Whenever the world changes, a facility column tears its whole list down and builds it again. The dividers and empty entries are destroyed and recreated, and the cards are taken out and put back, even when the cities are the same as before. The world is read again after every facility command, so this is wasted work on a common path. We want the column to keep what still fits and touch only the places of cities that came, went or moved. A card left over when two cities share a code should go too. Card order, card reuse and entry counts must stay as they are.

`setWorld` starts by draining the layout. The loop around `entries->takeAt(0)` runs until nothing is left, deletes every widget that is not a `FacilityCard`, and leaves the cards parented to `m_sheet` but outside the layout. The method then lays everything out again: an empty entry, a divider and an entry for each city, a closing divider, another empty entry and a stretch. None of this depends on whether the new world differs from the previous one.

That matters because of how often the method runs. The control center's page calls `setWorld` on each of its columns in one loop, and a card has the world read again after every command's dialog has closed and after every auto-work tap. Such a refresh usually changes a level or a running work, not the set of cities. So the common case is the one in which the list needs no structural change at all.

Take a world with cities A, B and C that arrives a second time. The layout holds ten items: the leading empty entry, three pairs of divider and card, the closing divider, the closing empty entry and the stretch. The present lines take out all ten, delete the two empty entries and the four dividers, create six identical widgets and add the three cards again. What I want for this input is that no widget is created, deleted or moved.

The layout is regular enough to make that simple. After one leading item, each city owns exactly two items, and three items close the list. If the ends are permanent, city number `row` always starts at index 1 + 2 × `row`, and the number of cities is the item count minus four, divided by two. I put those figures into named constants with a comment that describes the layout, and let small helpers do the arithmetic, so that no other place has to know the offsets.

The permanent ends belong in the constructor, just before its first call to `setWorld`. Placing them after `clearBackground` keeps them at the same stage as today, since at present the first `setWorld` call creates them. The order matters, because `rowCount` is only correct once all four fixed items exist.

`setWorld` then works in two phases. The loop over the cities no longer touches the layout. It only fills a list called `wanted`, with one element per city: the card, or null where the city gets an empty entry. After that the method reconciles the rows with `wanted`. Keeping the phases apart means that every reused card is known before any row is dropped, so a card that is still needed cannot be deleted by mistake.

The reconciliation first drops every row whose card is not in `wanted`. I do this before placing anything, because the rows below a dropped one then close up by themselves. If I placed first and trimmed afterwards, losing the first city would move every following card past the dead one. The walk goes from the last row to the first, so dropping a row does not shift the rows still to be checked.

Next, each position is compared with what it should hold. The comparison casts the held widget to `FacilityCard`, which gives null for an empty entry, so an existing empty entry matches a city that wants one. If the position does not match and the card is already in the layout further down, it moves up together with its divider. Otherwise a new row is inserted. Whatever lies beyond `wanted.size()` at the end can only be surplus empty entries, because unwanted cards are already gone and wanted ones are in place, so the tail is simply dropped.

Now consider cards for A and B followed by a world with B and C. Today the two ends and three dividers are deleted and recreated, B is added again, C is created and A is deleted through `qDeleteAll(m_cards)`. With rows, A and its divider go, B is then already at row 0 and stays untouched, and C is inserted at row 1 with one new divider. If instead the world only swaps A and B, row 0 wants B, so B's row moves above A's and both cards remain the same objects.

A simpler option would be to compare the old and new city codes and return early when they match. That covers the most common refresh, but it leaves the full teardown in place for a single city added or lost, and it needs a second path that still updates the cards. Reconciling rows handles the unchanged world as the case in which nothing differs, so one path is enough.

Deleting by `wanted` instead of by what remains in `m_cards` also closes a small hole. If two cities carry the same code, each gets a card, but `kept.insert(code, card)` remembers only the second one. On the next world change the first card is taken out of the layout, and the cleanup does not know about it, so it stays a child of the sheet outside the list. In the new code that card sits in a row and is not wanted, so it is dropped. The comment at `take` has to change as well, because its leftovers no longer drive the deletion; what `take` still guarantees is that two cities never claim one card.

The two readers can use the same structure. `cards` only has to visit the city rows, in the same order as before. `entryCount` currently counts widgets whose object name is not "divider", which is every city's entry plus the two empty ends, so it becomes the row count plus 2. A null world still gives 2, and two cities under an unknown type still give 4, which is what the existing tests expect.

Two details need care. `indexOf` with a null widget would match the stretch item, since that item's `widget()` is null too, so I check `card` before calling it. A moved row always travels upwards, because the earlier positions are already settled; removing its two widgets therefore does not shift the target index. When a row is dropped I delete the layout item before the widget, as the present code does.

A test should hold `QPointer`s to the dividers and empty entries, set the same world again and expect each pointer to be alive and in the same place. Further cases should cover a city lost from the front, one added in the middle, a swap, a city that loses its code, and a world that becomes null and then returns. Each should check `cards`, `entryCount` and that there is one divider more than there are cities. A case with two cities sharing a code should check, after a second `setWorld`, that the sheet has no `FacilityCard` child missing from `cards`.

@@ -1,8 +1,9 @@
 /*
  * Builds one facility column: a rounded panel painted behind a scroll area. The area's sheet
  * lists, for each city of the world, a divider and then either a facility card or a short empty
- * entry, all framed by empty entries and a closing divider. `setWorld` rebuilds that list on each
- * world change. It reuses cards by city code and deletes the cards of cities that are gone.
+ * entry, all framed by empty entries and a closing divider. The frame is made once; on each world
+ * change `setWorld` inserts, moves or drops only the rows of cities that came, moved or went. It
+ * reuses cards by city code and deletes the cards of cities that are gone.
  * `cards` and `entryCount` read the layout back in its current order.
  */
 #include "widgets/game/control_center/control_item.h"
@@ -21,6 +22,12 @@
 constexpr int panelWidth = 280;
 constexpr int panelHeight = 435;
 
+// The sheet's layout holds an empty entry, then one row of two items per city (a divider and the
+// city's card or empty entry), then a closing divider, an empty entry and a stretch.
+constexpr int leadingItems = 1;
+constexpr int itemsPerRow = 2;
+constexpr int closingItems = 3;
+
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setObjectName(QStringLiteral("divider"));
@@ -37,6 +44,38 @@
   entry->setObjectName(QStringLiteral("emptyEntry"));
   entry->setFixedHeight(4);
   return entry;
+}
+
+int rowCount(const QLayout* entries) {
+  return (entries->count() - leadingItems - closingItems) / itemsPerRow;
+}
+
+// The layout index of a row's divider; the row's entry follows it.
+int rowStart(int row) { return leadingItems + row * itemsPerRow; }
+
+QWidget* rowEntry(const QLayout* entries, int row) { return entries->itemAt(rowStart(row) + 1)->widget(); }
+
+void insertRow(QVBoxLayout* entries, int row, QWidget* line, QWidget* entry) {
+  entries->insertWidget(rowStart(row), line);
+  entries->insertWidget(rowStart(row) + 1, entry);
+}
+
+// Moves `entry`, with the divider above it, up to `row`.
+void moveRowUp(QVBoxLayout* entries, QWidget* entry, int row) {
+  QWidget* line = entries->itemAt(entries->indexOf(entry) - 1)->widget();
+  entries->removeWidget(line);
+  entries->removeWidget(entry);
+  insertRow(entries, row, line, entry);
+}
+
+// Takes a row out and deletes its divider and its card or empty entry.
+void dropRow(QVBoxLayout* entries, int row) {
+  for (int i = 0; i < itemsPerRow; ++i) {
+    QLayoutItem* item = entries->takeAt(rowStart(row));
+    QWidget* widget = item->widget();
+    delete item;
+    delete widget;
+  }
 }
 
 }  // namespace
@@ -65,36 +104,35 @@
   m_list->setWidget(m_sheet);
   clearBackground(m_list);
   outer->addWidget(m_list);
+  // The fixed ends of the list; `setWorld` puts the rows of the cities between them.
+  entries->addWidget(emptyEntry(m_sheet));
+  entries->addWidget(divider(m_sheet));
+  entries->addWidget(emptyEntry(m_sheet));
+  entries->addStretch();
   setWorld(worldLoop);
 }
 
 void ControlItem::setWorld(const Shared<WorldLoop>& worldLoop) {
   std::optional<Type> type = typeFromString(m_type);
   auto* entries = static_cast<QVBoxLayout*>(m_sheet->layout());
-  // Take every entry out; the cards of cities still there come back in order.
-  while (QLayoutItem* item = entries->takeAt(0)) {
-    QWidget* widget = item->widget();
-    delete item;
-    if (widget && !qobject_cast<FacilityCard*>(widget)) delete widget;
-  }
+  // One element per city, in order: its card, or null where the city gets an empty entry.
+  QList<FacilityCard*> wanted;
   QHash<QString, FacilityCard*> kept;
-  entries->addWidget(emptyEntry(m_sheet));
   // A null world or a null city list gives an empty loop, so the list holds just the two empty
   // ends around a single divider.
   const auto& cities = worldLoop && worldLoop->cities ? *worldLoop->cities : std::vector<WorldCity>{};
   for (const WorldCity& city : cities) {
-    entries->addWidget(divider(m_sheet));
     // Without a known type or a city code no card can be made or matched, so the city gets an
     // empty entry in its place.
     if (!type || !city.base || !city.base->code) {
-      entries->addWidget(emptyEntry(m_sheet));
+      wanted << nullptr;
       continue;
     }
     const QString code = *city.base->code;
     const QString label = city.base->label.value_or(code);
-    // `take` removes the card from `m_cards`, so whatever is left there after the loop belongs to
-    // cities no longer in the world. Example: cards for A and B, then a world with B and C: B is
-    // reused, C is made, and A is deleted below.
+    // `take` removes the card from `m_cards`, so two cities never claim the same card. Example:
+    // cards for A and B, then a world with B and C: B is reused, C is made, and A, which no city
+    // wants any more, is deleted with its row below.
     FacilityCard* card = m_cards.take(code);
     if (card) {
       card->setFacility(label, facilityOf(city, *type));
@@ -102,33 +140,40 @@
       card = makeFacilityCard(*type, code, label, facilityOf(city, *type), m_sheet);
     }
     kept.insert(code, card);
-    entries->addWidget(card);
+    wanted << card;
   }
-  entries->addWidget(divider(m_sheet));
-  entries->addWidget(emptyEntry(m_sheet));
-  entries->addStretch();
-  qDeleteAll(m_cards);
+  // Unwanted cards go first, so that the rows below them close up without being moved.
+  for (int row = rowCount(entries) - 1; row >= 0; --row) {
+    auto* card = qobject_cast<FacilityCard*>(rowEntry(entries, row));
+    if (card && !wanted.contains(card)) dropRow(entries, row);
+  }
+  for (int row = 0; row < wanted.size(); ++row) {
+    FacilityCard* card = wanted.at(row);
+    QWidget* held = row < rowCount(entries) ? rowEntry(entries, row) : nullptr;
+    // The cast gives null for an empty entry, which is right for a city that wants no card.
+    if (held && qobject_cast<FacilityCard*>(held) == card) continue;
+    if (card && entries->indexOf(card) >= 0)
+      moveRowUp(entries, card, row);
+    else
+      insertRow(entries, row, divider(m_sheet), card ? card : emptyEntry(m_sheet));
+  }
+  // Only empty entries that no city needs can be left past the last city.
+  while (rowCount(entries) > wanted.size()) dropRow(entries, rowCount(entries) - 1);
   m_cards = kept;
 }
 
 QList<FacilityCard*> ControlItem::cards() const {
   QList<FacilityCard*> inOrder;
   auto* entries = m_sheet->layout();
-  for (int i = 0; i < entries->count(); ++i)
-    if (auto* card = qobject_cast<FacilityCard*>(entries->itemAt(i)->widget())) inOrder << card;
+  for (int row = 0; row < rowCount(entries); ++row)
+    if (auto* card = qobject_cast<FacilityCard*>(rowEntry(entries, row))) inOrder << card;
   return inOrder;
 }
 
 int ControlItem::entryCount() const {
-  int count = 0;
-  auto* entries = m_sheet->layout();
-  for (int i = 0; i < entries->count(); ++i) {
-    QWidget* widget = entries->itemAt(i)->widget();
-    // The stretch item has no widget, so this counts the empty entries and the cards, including
-    // the empty entries that stand in for cities without a code.
-    if (widget && widget->objectName() != QLatin1String("divider")) ++count;
-  }
-  return count;
+  // Each row has one entry, a card or the empty entry that stands in for it; the 2 are the empty
+  // entries at the ends.
+  return rowCount(m_sheet->layout()) + 2;
 }
 
 void ControlItem::paintEvent(QPaintEvent*) {
